In the variable engine benchmark, `Context` builds the INI text for the engine and, through an optional pointer, also fills the map for the naive driver. `BM_NaiveRestart` has to call it and throw the text away. The variable names and the count of 200 are also repeated in `Text`. State the variable set once, so each benchmark builds just the form it needs, with identical names, values and texts.

`Context` does two jobs today. It always assembles the `[VARIABLES]` text, and when `Map` is not null it also stores each name and value in that map. `BM_NaiveRestart` only wants the map, so it calls `Context(&vars)` and ignores the returned string. Read on its own, that call says nothing about filling `vars`. The same set of variables is described a second time in `Text`, which writes `"V"` and `% 200` by hand. If the count changed in `Context` but not in `Text`, the references would either miss part of the set or name variables that do not exist, and the benchmark would silently measure something else.

What the two forms share is the rule for one variable: its name and its value. I put that rule into two small functions that take an index, plus one constant for the count. `Context` then only formats lines, and `BM_NaiveRestart` fills its map with a short loop over the same indices. I also considered having `Context` derive its text from a ready-made map, but an `unordered_map` has no fixed order, so the lines of the text could move. A vector of pairs would keep the order, but it adds a container that neither side needs. Computing by index keeps the lines in the order V0 to V199.

The output has to stay byte for byte the same, because the comparison between the two drivers rests on it. For index 0, the present loop gives the name `V0` and the value `value0 «V40»`, with the delimiters as the single bytes 0xAB and 0xBB; the new functions give the same two strings. For index 160, the condition `i < 160` is false, so the value is plain `value160` in both versions. In `Text`, `k` = 1 gives 7919 % 200 = 119, hence a reference to `V119`, before and after.

The map gets the same 200 entries. The names are all distinct, so `emplace` and the present assignment through `operator[]` have the same effect. The map is still filled before the `for (auto _ : state)` loop, so this setup stays outside the timed part. `VarName` in `Text` does run once per reference, but it only replaces the string building that already happens there, and `Text` too is called before the timed loop in `BM_NaiveRestart`. A call of `Context()` without an argument keeps working, since the parameter I drop has a default.

The limit of 160 and the step of 40 stay as literals inside the value function, directly under the comment that explains the chains, since they are used nowhere else in these lines. A benchmark has no assertions to extend. If someone wanted a check, it should pin down the values for 159 and 160, where the chains end, and confirm that the text for the engine and the map hold the same pairs.

@@ -15,19 +15,28 @@
 const char* const Open = "\xAB";
 const char* const Close = "\xBB";
 
+constexpr int VarCount = 200;
+
+std::string VarName(int Index) {
+  std::string name = "V";
+  name.append(std::to_string(Index));
+  return name;
+}
+
 // V0..V159 each hold a reference to the variable 40 further on; V160..V199
 // end the chains, so a reference to V0..V39 is nested 5 deep.
-std::string Context(std::unordered_map<std::string, std::string>* Map = nullptr) {
+std::string VarValue(int Index) {
+  std::string v = "value";
+  v.append(std::to_string(Index));
+  if (Index < 160) v.append(" ").append(Open).append(VarName(Index + 40)).append(Close);
+  return v;
+}
+
+// The variables as the text that the engine resolves names against.
+std::string Context() {
   std::string t = "[VARIABLES]\r\n";
-  for (int i = 0; i < 200; ++i) {
-    std::string name = "V", v = "value";
-    name.append(std::to_string(i));
-    v.append(std::to_string(i));
-    if (i < 160)
-      v.append(" ").append(Open).append("V").append(std::to_string(i + 40)).append(Close);
-    t.append(name).append("=").append(v).append("\r\n");
-    if (Map) (*Map)[name] = v;
-  }
+  for (int i = 0; i < VarCount; ++i)
+    t.append(VarName(i)).append("=").append(VarValue(i)).append("\r\n");
   return t;
 }
 
@@ -40,7 +49,7 @@
   size_t target = size_t(Quarters) << 18;
   std::string filler(size_t(target / size_t(refs)) - 8, 'x');
   for (int k = 0; k < refs; ++k) {
-    t += open + "V" + std::to_string((k * 7919) % 200) + close;
+    t += open + VarName((k * 7919) % VarCount) + close;
     t += filler.substr(0, filler.size() - (Rtf ? 10 : 0));
     t += Rtf ? "\\par\r\n" : "\r\n";
   }
@@ -85,7 +94,7 @@
 
 void BM_NaiveRestart(benchmark::State& state) {
   std::unordered_map<std::string, std::string> vars;
-  Context(&vars);
+  for (int i = 0; i < VarCount; ++i) vars.emplace(VarName(i), VarValue(i));
   std::string text = Text(int(state.range(0)), false), out;
   for (auto _ : state) {
     out = text;
